When a check on a moment, a date range or the header totals fails in the sales event query tests, gtest shows both values as raw bytes, so nobody can tell which day or which figure is wrong. The date filter checks name the range only by its variable. Make these failures readable: dates as ISO text down to the microsecond, the totals figure by figure with their names, and the range plus the event dates for the date filter checks. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Three types are compared directly with EXPECT_EQ: DateTime in the daylight saving test, SalesDateRange in the swapped-days check, and SalesEventHeaderTotals in the totals test. None of them has a stream operator or a gtest printer in its header. For such a type gtest falls back to dumping the object's memory in hexadecimal, once for each side.

The dump hurts most for the totals. SalesEventHeaderTotals holds six doubles, so a failure shows two rows of bytes, and the reader has to decode floating-point numbers by hand to learn which figure moved. Suppose the 10.0 in fees of the event called empty were lost. The actual profit would then be -3 instead of the expected -13, and everything else would match. Under the present lines the failure shows only that some bytes differ. Under the new lines it shows "actualProfit -3" against "actualProfit -13", with the other five figures named beside them.

The daylight saving test gives a second example. If forDays simply added 24 hours to midnight on 9 March, the end of the range would fall one hour too late, because that day has 23 hours. Today the failure is two byte dumps of DateTime. With the new lines it reads 2025-03-10T00:59:59.999999 against 2025-03-09T23:59:59.999999, and the missing hour can be seen at once.

The date filter checks have a related but milder gap. They compare lists of ids, which gtest prints well, but the range appears only as a name such as justInside or march8to15 in the expression text. When an id is missing or unexpected, the reader needs the two ends of the range and the moments of the events to judge which side is wrong. So I append both to every check that passes a date range, including the one that expects nothing because of its search and channel.

The usual way to teach gtest about a type is a PrintTo overload or a stream operator in the type's own namespace. I decide against that here. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit directly in crumbwise. Another test file of the same program that compares a DateTime without that overload would instantiate the same gtest printer template differently. That breaks the one-definition rule, and which printer wins would depend on the linker. The proper home for such an overload is a shared header, which is a larger step than this file needs.

Instead I use gtest's predicate-formatter assertion, EXPECT_PRED_FORMAT2, with a small local function template called sameValue. It receives the source text of both expressions and both values, compares them with ==, and builds the failure text itself. gtest never tries to print the values, so no byte dump remains next to the readable text. Simply streaming a description after the existing EXPECT_EQ would have left the dumps in place and pushed the useful part below them.

Strictness does not change. EXPECT_EQ on these types uses their operator==, and sameValue uses the same operator. For DateTime this means the instant and the zone flag, for SalesDateRange both ends, and for the totals exact equality of all six doubles. I do not introduce a tolerance, because that would loosen the totals check. These are also non-fatal assertions as before, so the second check in a test still runs after the first one fails.

The texts must not hide the difference that made a check fail. For dates, toIso appends microseconds when they are not zero and writes a Z for UTC, so both an off-by-one-microsecond end and a wrong zone flag show up. The one ambiguity is the hour that repeats when clocks go back in autumn, where two local instants share the same text. The direct date comparisons here are all in March, so I accept that rather than clutter every message with raw microsecond counts.

For the totals, default stream formatting keeps six significant digits, which could print 32 for both sides when one is slightly off. I therefore set the precision to max_digits10, which is enough to tell any two different finite doubles apart. Whole figures such as 50 or -13 still print in their short form, so the normal case stays easy to read. This needs the iomanip, limits and sstream headers from the standard library.

The range description belongs in the fixture, because it needs the events that shown filters. It writes the range first and then each event's id with its date. For justInside this gives 2025-03-08T09:00:00.000001 to 2025-03-15T11:59:59.999999, which makes it clear that each end has been moved inwards by one microsecond. The text is streamed after the assertion, so gtest builds it only when the check fails.

The helpers deserve a check of their own, since failure text is otherwise only exercised when something is already broken. I pin down the text of a range that starts on a whole second and ends one microsecond before noon, which covers the ISO form with and without microseconds. I also call sameValue directly with two different totals and require that it reports failure and names actualRevenue with its value of 32.5. That guards against the formatter accepting unequal values or losing its figures.

Nothing outside these tests has to change. The record types and the query keep their interfaces, and the helpers live in the unnamed namespace, so they cannot collide with functions of the same name in other test files. I leave the checks that compare only ids without a date filter as they are, because gtest already prints those lists in full and the filters stand literally in the expression text or, for the search text of the case table, in the message streamed after the check.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,32 @@
 using testing_support::idsOf;
 using testing_support::productLine;
 using testing_support::saleEvent;
+
+// gtest shows a type without a printer as raw bytes, so the checks on moments, ranges and totals
+// write their failure texts with these. ISO text keeps the microseconds and marks UTC.
+std::string describe(const DateTime& moment) { return moment.toIso(); }
+
+std::string describe(const SalesDateRange& range) { return describe(range.start) + " to " + describe(range.end); }
+
+std::string describe(const SalesEventHeaderTotals& totals) {
+  std::ostringstream out;
+  // Enough digits to tell any two different figures apart.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "estimatedRevenue " << totals.estimatedRevenue << ", estimatedCogs " << totals.estimatedCogs
+      << ", estimatedProfit " << totals.estimatedProfit << ", actualRevenue " << totals.actualRevenue
+      << ", actualCogs " << totals.actualCogs << ", actualProfit " << totals.actualProfit;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does; only the failure text differs.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << describe(expected);
+}
 
 class SalesEventQueryTest : public ::testing::Test {
  protected:
@@ -30,6 +59,13 @@
   }
 
   std::vector<std::string> shown(const SalesEventQuery& query) const { return idsOf(query.apply(events)); }
+
+  // For failures of a date filter: the range next to the moments it was tried on.
+  std::string rangeAndEvents(const SalesDateRange& range) const {
+    std::string text = "range: " + describe(range) + "\nevents:";
+    for (const SaleEvent& event : events) text += "\n  " + event.id + " at " + describe(event.eventDate);
+    return text;
+  }
 
   std::vector<SaleEvent> events;
 };
@@ -69,25 +105,28 @@
 
   // Picked days cover the whole last day: the 12:00 event of 15 March is in.
   const auto march8to15 = SalesDateRange::forDays(DateTime::local(2025, 3, 8), DateTime::local(2025, 3, 15));
-  EXPECT_EQ(shown({"", std::nullopt, march8to15}), (std::vector<std::string>{"web", "stall"}));
+  EXPECT_EQ(shown({"", std::nullopt, march8to15}), (std::vector<std::string>{"web", "stall"}))
+      << rangeAndEvents(march8to15);
   const auto oneDay = SalesDateRange::forDays(DateTime::local(2025, 3, 15), DateTime::local(2025, 3, 15));
-  EXPECT_EQ(shown({"", std::nullopt, oneDay}), std::vector<std::string>{"web"});
-  EXPECT_EQ(shown({"web", SaleChannel::FarmersMarket, march8to15}), std::vector<std::string>{});
+  EXPECT_EQ(shown({"", std::nullopt, oneDay}), std::vector<std::string>{"web"}) << rangeAndEvents(oneDay);
+  EXPECT_EQ(shown({"web", SaleChannel::FarmersMarket, march8to15}), std::vector<std::string>{})
+      << rangeAndEvents(march8to15);
   // Days picked the wrong way round are the same range.
-  EXPECT_EQ(SalesDateRange::forDays(DateTime::local(2025, 3, 15), DateTime::local(2025, 3, 8)), march8to15);
+  EXPECT_PRED_FORMAT2(sameValue, SalesDateRange::forDays(DateTime::local(2025, 3, 15), DateTime::local(2025, 3, 8)),
+                      march8to15);
 
   // Both ends of a range belong to it, to the microsecond.
   const SalesDateRange exact{DateTime::local(2025, 3, 8, 9), DateTime::local(2025, 3, 15, 12)};
-  EXPECT_EQ(shown({"", std::nullopt, exact}), (std::vector<std::string>{"web", "stall"}));
+  EXPECT_EQ(shown({"", std::nullopt, exact}), (std::vector<std::string>{"web", "stall"})) << rangeAndEvents(exact);
   const SalesDateRange justInside{exact.start.addMicros(1), exact.end.addMicros(-1)};
-  EXPECT_EQ(shown({"", std::nullopt, justInside}), std::vector<std::string>{});
+  EXPECT_EQ(shown({"", std::nullopt, justInside}), std::vector<std::string>{}) << rangeAndEvents(justInside);
 }
 
 TEST_F(SalesEventQueryTest, WholeDaysSurviveTheDaylightSavingChange) {
   // 9 March 2025 has 23 hours in New York.
   const auto range = SalesDateRange::forDays(DateTime::local(2025, 3, 9, 15), DateTime::local(2025, 3, 9, 8));
-  EXPECT_EQ(range.start, DateTime::local(2025, 3, 9));
-  EXPECT_EQ(range.end, DateTime::local(2025, 3, 10).addMicros(-1));
+  EXPECT_PRED_FORMAT2(sameValue, range.start, DateTime::local(2025, 3, 9));
+  EXPECT_PRED_FORMAT2(sameValue, range.end, DateTime::local(2025, 3, 10).addMicros(-1));
 }
 
 TEST_F(SalesEventQueryTest, EventsOfTheSameMomentKeepTheirOrder) {
@@ -108,8 +147,18 @@
   empty.miscFees = 10.0;
 
   const SalesEventHeaderTotals totals = SalesEventQuery::totals({market, empty}, {}, {});
-  EXPECT_EQ(totals, (SalesEventHeaderTotals{50.0, 20.0, 30.0, 32.0, 20.0, -13.0}));
-  EXPECT_EQ(SalesEventQuery::totals({}, {}, {}), SalesEventHeaderTotals{});
+  EXPECT_PRED_FORMAT2(sameValue, totals, (SalesEventHeaderTotals{50.0, 20.0, 30.0, 32.0, 20.0, -13.0}));
+  EXPECT_PRED_FORMAT2(sameValue, SalesEventQuery::totals({}, {}, {}), SalesEventHeaderTotals{});
+}
+
+TEST(SalesEventFailureTextTest, SpellsOutRangesAndTotals) {
+  const SalesDateRange range{DateTime::local(2025, 3, 8, 9), DateTime::local(2025, 3, 15, 12).addMicros(-1)};
+  EXPECT_EQ(describe(range), "2025-03-08T09:00:00.000 to 2025-03-15T11:59:59.999999");
+
+  const SalesEventHeaderTotals actual{50.0, 20.0, 30.0, 32.5, 20.0, -12.5};
+  const ::testing::AssertionResult result = sameValue("actual", "expected", actual, SalesEventHeaderTotals{});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("actualRevenue 32.5"), std::string::npos) << result.message();
 }
 
 }  // namespace
